When an installer's checker is defined wrongly in the catalogue, the person fixing it gets too little help. The message for an unknown type of checking does not say which checker is meant. A registry value check whose query has no caret between key path and value name simply reports the product as absent, with no message at all. Both mistakes should produce a critical design-time message that quotes the checker's query root and query value where they are set. The check should still report absent, and the existing unknown-type sentence should stay as it is.

Two catalogue mistakes meet in this code, and they are treated very differently. For `Type::Unknown`, `check()` shows a critical box under `m_errorTitle` and returns false. For a registry value check whose query has no caret, `checkRegistryKeyValue` just returns false, through the same condition that handles a key that cannot be opened. The callers in the application code get the same false from `check()` in both cases, so a malformed query looks exactly like a product that is not installed.

The unknown-type box has its own weakness. Its text is a fixed sentence that says an installer checker specified an unknown type of checking, and nothing in it tells one checker from another. In a catalogue with many installers the reader learns that something is wrong but not where. The original type spelling is probably gone by the time `check()` runs, because the switch works on the enum value, so I cannot quote it. The query root and query value are still held by the checker, and they are the text someone would search the catalogue for.

I want both mistakes to go through one small function in the unnamed namespace, `showDesignError`. It takes the checker, the title and a sentence describing the problem, appends the query fields, and calls `MessageSeam::show` with the same icon, button and flag that the unknown-type case uses now. The public accessors `owner()`, `queryRoot()` and `queryValue()` give it what it needs, while the title is private and has to be passed in. A private member function would read just as well, but it would need a declaration in the class for something that is only formatting and display.

The caret test also has to move ahead of opening the key. At present it shares a condition with `key.isOpen()`, after `openForCheck` has run. If I reported the mistake only once the key had been opened, the message would appear only on machines where the key exists, and the author of the catalogue could easily miss it. The shape of the query does not depend on the machine, so I check it first. The result is false in either order, and an early return also avoids a pointless registry lookup.

Take a checker of unknown type with query root `HKEY_LOCAL_MACHINE` and query value `SOFTWARE\Vendor\App`. Today the box contains only the fixed sentence. Afterwards the same sentence is followed by a line `Query root: HKEY_LOCAL_MACHINE` and a line `Query value: SOFTWARE\Vendor\App`. If the same query value is used for a registry value check, `split` yields one element, so today the method returns false silently whether or not the key exists. Afterwards it still returns false, but a box says that the caret is missing and quotes the same two fields.

Some inputs must not be reported. `SOFTWARE\Vendor\App^` splits into two elements with an empty second one, and an empty name is how the registry addresses a key's default value, so it should go on to the lookup as it does now. A key that is not there is the ordinary sign of an absent product and must stay silent. The same goes for a failed `queryValue` or a value that `valueAsText` refuses, since those depend on the machine and not clearly on the catalogue.

Empty fields need a little care as well. A checker may have neither a root nor a query value, and a label with nothing behind it would only add noise, so each line is appended only when its field is set. With both empty, the unknown-type text is exactly today's sentence. An entirely empty query for a registry value check still splits into one empty element, so it is reported too, with the problem sentence and the root if there is one.

Two comments become wrong and need mending: the one saying that the title heads the box for an unknown type, and the one saying that a missing caret fails once the key has been opened. A test should install a `MessageSeam` handler and pin the text with and without query fields for an unknown type. It should also pin one critical message and a false result for a query without a caret when the key does not exist, and no message for a well-formed query whose key is missing.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Reports a mistake in the way the catalogue defines a checker. The query fields that are set
+// follow the problem, each on its own line, so that the faulty entry can be found.
+void showDesignError(const Checker &checker, const QString &title, const QString &problem)
+{
+    QString text = problem;
+    if (!checker.queryRoot().isEmpty())
+        text += QStringLiteral("\nQuery root: ") + checker.queryRoot();
+    if (!checker.queryValue().isEmpty())
+        text += QStringLiteral("\nQuery value: ") + checker.queryValue();
+    MessageSeam::show(checker.owner(),
+                      MessageSeam::Critical,
+                      title,
+                      text,
+                      MessageSeam::Ok,
+                      MessageSeam::KeepOnTop);
+}
+
 // Compares the root name without regard to case. Any name not listed, including an empty one,
 // falls through to LocalMachine.
 sys::RegRoot rootFromName(const QString &name)
@@ -76,7 +93,8 @@
 
 } // namespace
 
-// The error title heads the message box that check() shows for an unknown type.
+// The error title heads the message boxes that check() shows for an unknown type and for a
+// registry value query without a caret.
 Checker::Checker(QObject *owner)
     : m_owner(owner)
     , m_errorTitle(QStringLiteral("Design Time Error"))
@@ -273,13 +291,10 @@
     case Type::RegistryKeyValue:
         return checkRegistryKeyValue();
     case Type::Unknown:
-        MessageSeam::show(m_owner,
-                          MessageSeam::Critical,
-                          m_errorTitle,
-                          QStringLiteral("An installer checker specified an unknown type of "
-                                         "checking."),
-                          MessageSeam::Ok,
-                          MessageSeam::KeepOnTop);
+        showDesignError(*this,
+                        m_errorTitle,
+                        QStringLiteral("An installer checker specified an unknown type of "
+                                       "checking."));
         return false;
     }
 
@@ -301,11 +316,19 @@
 bool Checker::checkRegistryKeyValue()
 {
     // The query value has the form "key path^value name", for example
-    // "SOFTWARE\Vendor\App^Version". Text after a second caret is ignored, and without a caret the
-    // check fails once the key has been opened.
+    // "SOFTWARE\Vendor\App^Version". Text after a second caret is ignored.
     const QStringList parts = m_queryValue.split(QLatin1Char('^'));
-    const sys::RegKey key = openForCheck(rootFromName(m_queryRoot), parts.value(0));
-    if (!key.isOpen() || parts.size() < 2)
+    // A missing caret is a mistake in the catalogue, so it is reported before the key is opened,
+    // whether or not this machine has the key.
+    if (parts.size() < 2) {
+        showDesignError(*this,
+                        m_errorTitle,
+                        QStringLiteral("An installer checker specified a registry value query "
+                                       "without a \"^\" between key path and value name."));
+        return false;
+    }
+    const sys::RegKey key = openForCheck(rootFromName(m_queryRoot), parts.at(0));
+    if (!key.isOpen())
         return false;
     sys::RegValue value;
     QString text;
